The order card picks its width-dependent sizes in a way that is hard to follow. The breakpoints sit in a nested conditional, the details button widths and amount box widths sit in three separate arrays, and the same step number means one thing on a wide card and another on a narrow one. Anyone adjusting a breakpoint has to match positions across all of them by hand. Make each breakpoint readable together with the sizes that belong to it. The card must look exactly as it does now at every width.

`_applyWidth` first decides whether the card is wide by comparing the width with `kWideFrom`. It then computes `step` with a conditional nested three deep: a wide card gets 0 from 1100 px and 1 below that, while a narrow card gets 0 from 420, 1 from 360 and 2 below. That number indexes one of two local arrays that are both called `buttonWidths`, one per branch. `_fitNarrowAmount` indexes a third array, `amountWidths`, with the stored `_widthStep`.

The awkward part is that `step` has no meaning without `_wide`. Step 0 is a 180 px button on a card of 1100 px or more, but a 96 px button on a card between 420 and 999 px. This is why the early return has to compare both `wide` and `step`. The link between a breakpoint and its sizes exists only as a position: to learn what happens at 360 px, I have to evaluate the conditional, then count to the second entry in the narrow `buttonWidths` and again in `amountWidths`, which lives in another function.

I want one table with one row per step, widest first, where each row holds the width it starts at, the button width and the least amount box width. The five rows start at 1100, `kWideFrom`, 420, 360 and 0. A small lookup walks down until the card is at least as wide as the row's start, and stops at the last row whatever the width is. The second row refers to `OrderWidget::kWideFrom` instead of repeating the number, so the boundary between the two forms keeps a single definition.

I considered two tables, one per form, which would stay closer to the present arrays. That would keep the ambiguous index, and every reader of `_widthStep` would still have to choose the table from `_wide`. With a single table the index identifies the form as well, so comparing `step` with `_widthStep` is enough to detect any change. The two wide rows need no amount width, because the amount box belongs to the narrow form; I put 0 there with a comment, and `_fitNarrowAmount` still returns early when `_wide` is set, so the 0 never reaches the label.

Two widths show the equivalence. At 400 px the present code gives narrow step 1, hence a 76 px button and an amount box of at least 86 px. The table gives row 3, which holds the same 76 and 86. At exactly 1000 px, the value of `kWideFrom`, the present code gives wide step 1 and a 132 px button, and the table gives row 1 with 132. One pixel less gives narrow step 0 today and row 2 in the table, with 96 and 104 in both cases.

The constructor needs attention too. It sets `_wide` to true before `_applyWidth(0)`, with a comment saying this makes the first width apply the narrow form's steps. Once the early return looks only at the step, that assignment influences nothing, so it would be a misleading leftover. The header initialises `_widthStep` to -1, which no row index equals, so the first call always goes through and sets `_wide` itself. I remove the assignment together with its comment.

The rest of `_applyWidth` keeps its order: the two boxes are shown or hidden, the details button goes into the row of the current form, its size is fixed at a height of 46, and `_fitNarrowAmount` runs last. The two branches differed only in the row and the array, so one statement choosing between `_wideRow` and `_narrowRow` replaces them. The amount box still grows beyond its table width when the text needs more. The type and the name of `_widthStep` stay, so the header is untouched; only the range of its private values changes.

A test should pin the sizes on both sides of each boundary: 1100 and 1099, 1000 and 999, 420 and 419, 360 and 359. For each width it should check `isWide()` and the width of `detailsButton()`, and for the narrow ones also the amount box with an amount short enough to fit. Resizing one card from 1100 px to 420 px is worth including, because both widths are step 0 today and the early return must still notice that the form changed.

@@ -17,6 +17,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace velmora {
 
@@ -250,6 +252,32 @@
     value->setObjectName(objectName);
     column->addWidget(value);
     return value;
+}
+
+// How the card gives way as it narrows, widest step first: the width of the details button
+// and the least width of the narrow form's amount box. A wide card below the first step
+// gives the button's spare width to the figures.
+struct WidthStep {
+    int from; // the card width the step starts at
+    int button;
+    int amount; // 0 in the wide form, which has no amount box
+};
+constexpr WidthStep kWidthSteps[] = {
+    {1100, 180, 0},
+    {OrderWidget::kWideFrom, 132, 0},
+    {420, 96, 104},
+    {360, 76, 86},
+    {0, 68, 72},
+};
+
+// The index of the step a card of this width is on.
+int widthStepFor(int width)
+{
+    const int last = int(std::size(kWidthSteps)) - 1;
+    int step = 0;
+    while (step < last && width < kWidthSteps[step].from)
+        ++step;
+    return step;
 }
 
 } // namespace
@@ -369,7 +397,6 @@
     _details->setMinimumHeight(46);
     connect(_details, &QPushButton::clicked, this, &OrderWidget::detailsRequested);
 
-    _wide = true; // so that the first width applies the narrow form's steps too
     _applyWidth(0);
 }
 
@@ -453,35 +480,25 @@
 void OrderWidget::_applyWidth(int width)
 {
     const bool wide = width >= kWideFrom;
-    // Narrow cards step their amount box and button down; a wide card below 1100 px gives
-    // the button's spare width to the figures.
-    const int step = wide ? (width >= 1100 ? 0 : 1) : width >= 420 ? 0 : width >= 360 ? 1 : 2;
-    if (wide == _wide && step == _widthStep)
+    const int step = widthStepFor(width);
+    if (step == _widthStep)
         return;
     _wide = wide;
     _widthStep = step;
     _wideBox->setVisible(wide);
     _narrowBox->setVisible(!wide);
-    if (wide) {
-        static constexpr int buttonWidths[] = {180, 132};
-        _wideRow->addWidget(_details);
-        _details->setFixedSize(buttonWidths[step], 46);
-    } else {
-        static constexpr int buttonWidths[] = {96, 76, 68};
-        _narrowRow->addWidget(_details);
-        _details->setFixedSize(buttonWidths[step], 46);
-    }
+    (wide ? _wideRow : _narrowRow)->addWidget(_details);
+    _details->setFixedSize(kWidthSteps[step].button, 46);
     _fitNarrowAmount();
 }
 
 void OrderWidget::_fitNarrowAmount()
 {
     // The amount is never cut: a box too small for it grows and the name beside it gives way.
-    static constexpr int amountWidths[] = {104, 86, 72};
     if (_wide || _widthStep < 0)
         return;
     const int needed = _narrowAmount->fontMetrics().horizontalAdvance(_narrowAmount->text()) + 2;
-    _narrowAmount->setFixedWidth(std::max(amountWidths[_widthStep], needed));
+    _narrowAmount->setFixedWidth(std::max(kWidthSteps[_widthStep].amount, needed));
 }
 
 void OrderWidget::resizeEvent(QResizeEvent *event)
